With --parts, an ambiguous Turkish word shows only its likeliest reading, so a learner cannot tell that another split into root and suffixes is possible. When --explain is given too, the word's other readings should follow: indented lines under the word in text, extra fields on its row in TSV. Looking at up to 16 readings per word is enough. Without --explain, the output must stay as it is.

RunParts asks morphology::BestAnalysis for one reading of each word and prints that reading alone. The best reading is chosen by likelihood, so for a word that splits in two ways the output shows one split and gives no hint that it was a choice. The grammar already knows the alternatives: morphology::Analyse fills a span with the readings of a word and returns how many it found, and its header says that no two of them give the same parts.

Options already has an explain flag, and asking for the reasoning behind an answer is a fair description of wanting the other readings, so I use it instead of always printing them. Printing them always would change what a present --parts run writes for any word with more than one reading. Once the --suffix cases are past, the dispatcher chooses RunParts from options.parts alone, so the flag reaches this function if the parser lets the two options stand together. That still has to be checked in the option parsing; if it rejects the pair, this output cannot be reached until it is allowed.

Analyse makes no promise in its header about order, or about where the best reading stands, so I cannot simply skip the first result. I compare the displayed text of each reading with the text already shown and leave out the equal one. For that comparison to hold, both must be formatted the same way: PartsText for TSV, PartsLine for text, where the root's change is named. The choice between the two therefore moves into one small helper that serves the best reading and the others alike. The buffer holds 16 readings, and Analyse never returns more than the buffer's size, so resizing to its result is safe. A word with more readings than that loses the rest, which I accept for output meant to be read by a person.

Take evleri, and suppose that the analysis gives ev + -leri as the best reading and ev + -ler + -i as another. Today the text is the single line "evleri = ev + -leri", whether or not --explain is set. With --explain, a second line follows it, "   = ev + -ler + -i". In TSV, the row today has two fields, evleri and ev + -leri; with --explain it gains a third, ev + -ler + -i. Each further reading takes one more field, so rows can differ in width. The first two fields keep their meaning, and AppendField escapes the new ones as it does the others.

A word without any analysis keeps its present message in text and its empty second field in TSV, because the other readings are looked up only when a best one was found. The exit status does not depend on any of this. A test should pin an ambiguous word with --explain in both formats, checking that the best reading appears only once, and a word with a single reading, whose output should match the run without --explain. It should also cover a word with no analysis, and a plain --parts run of the ambiguous word, which must still give one line.

@@ -41,6 +41,26 @@
         words.push_back(check);
     }
     return valid;
+}
+
+// How many readings of one word --explain looks at.
+constexpr std::size_t MaxReadings = 16;
+
+// The parts of one reading. The TSV's column keeps its form; the line names the root's change.
+std::string ShownParts(std::string_view word, const morphology::Analysis& analysis, Format format) {
+    return Utf8(format == Format::Tsv ? morphology::PartsText(word, analysis) : morphology::PartsLine(word, analysis));
+}
+
+// The readings of word other than best, which is given as ShownParts has it.
+std::vector<std::string> OtherReadings(std::string_view word, const std::string& best, Format format) {
+    std::vector<morphology::Analysis> found(MaxReadings);
+    found.resize(morphology::Analyse(word, found));
+    std::vector<std::string> others;
+    for (const morphology::Analysis& analysis : found) {
+        const std::string parts = ShownParts(word, analysis, format);
+        if (parts != best) others.push_back(parts);
+    }
+    return others;
 }
 
 }  // namespace
@@ -119,17 +139,22 @@
         // A word with no analysis still gets its line, with an empty second field in TSV, and
         // leaves the status as it was.
         const bool found = morphology::BestAnalysis(word, analysis);
-        // The TSV's column keeps its form; the line names the root's change.
-        const std::string parts = !found                      ? std::string()
-                                  : options.format == Format::Tsv ? Utf8(morphology::PartsText(word, analysis))
-                                                                  : Utf8(morphology::PartsLine(word, analysis));
+        const std::string parts = found ? ShownParts(word, analysis, options.format) : std::string();
+        std::vector<std::string> others;
+        if (found && options.explain) others = OtherReadings(word, parts, options.format);
         if (options.format == Format::Tsv) {
             AppendField(Utf8(word), out);
             out += '\t';
             AppendField(parts, out);
+            // One column for each other reading, so with --explain rows may differ in width.
+            for (const std::string& other : others) {
+                out += '\t';
+                AppendField(other, out);
+            }
         } else {
             AppendField(Utf8(word), out);
             out += found ? " = " + parts : std::string(": ekleri ayr\xC4\xB1lamad\xC4\xB1; s\xC3\xB6zl\xC3\xBCkte bir k\xC3\xB6k\xC3\xBC bulunmuyor.");
+            for (const std::string& other : others) out += "\n   = " + other;
         }
         out += '\n';
         output.MaybeFlush();
